An AudioSource's `volume`, a one-shot's `volumeScale` or the output's level can be negative or NaN, for example after a faulty fade calculation. Today NaN reaches the audio device, and a negative volume with a negative scale comes out loud. Such a volume or level should mean silence. A one-shot with such a scale should not start. Valid values, zero included, must sound as before.

`effectiveVolume` returns 0 when `mute` is set. Otherwise it multiplies `volume` by `scale`, passes the product through `clamp01` and multiplies the result by `Audio::outputVolume(output)`. That is right for ordinary numbers, but `clamp01` only tests `v < 0` and `v > 1`. NaN fails both comparisons, so it is returned as it is and becomes the volume given to the device. The second hole is the product itself: the sign is only checked after the multiplication, so two negative factors cancel out. The output level is multiplied in after the clamp, so nothing here checks it at all.

With `volume` at NaN, a scale of 1 and the output at 0.5, the present code returns NaN; the new code returns 0. With `volume` at -0.5, `scale` at -2 and the output at 0.5, the product is 1 and the result today is 0.5, which is clearly audible; the new result is 0. The documented case of volume 0.8 at scale 2 on an output at 0.5 still gives 0.5, because all three values are positive and the clamp keeps its place before the level.

I prefer to test each factor separately rather than add a NaN check to the finished product, since such a check would miss the pair of negatives. Writing the test as `!(volume > 0.0f)` rejects NaN, negatives and zero together, and the same test on `scale` also catches an infinite volume with a scale of 0, whose product is NaN. An infinite volume with a positive scale still clamps to 1, just as any oversized volume does. Changing `clamp01` itself is not attractive, because it is a shared maths helper and would not solve the sign problem either. Silence is the safest meaning for a bad volume, and the clip can still start, so the source can probably become audible again once the field holds a proper value.

A one-shot's scale is different, because the caller gives it once and has no field through which to correct it later. Starting a voice with a negative or NaN scale would only occupy the device with a sound that stays silent, so `playOneShot` returns before it asks the device for anything. I use `>= 0.0f` there on purpose: zero is a legitimate scale and keeps starting a silent voice as it does today. `SoundManager`-style calls that pass only a clip get the default scale of 1 and are unaffected.

Tests should pin down that a NaN `volume` reaches the device as 0 when a clip starts, and that a negative `volume` does the same. They should also check that one-shots with scales of -2 and NaN start no voice, while a scale of 0 still starts one at volume 0. A NaN output level is worth a case only if `Audio::outputVolume` stores it unchanged, which still has to be checked. The existing clamp-before-level example belongs next to them as a guard for valid input.

@@ -24,9 +24,15 @@
 }
 
 float AudioSource::effectiveVolume(float scale) const {
+  // Each factor is tested by itself, since two negative ones would multiply to an audible volume.
+  // The tests are written as !(x > 0) because NaN fails every comparison: it ends here as silence,
+  // while clamp01 would let it through to the device.
+  if (mute || !(volume > 0.0f) || !(scale > 0.0f)) return 0.0f;
+  float level = Audio::outputVolume(output);
+  if (!(level > 0.0f)) return 0.0f;
   // The clamp comes before the output level: volume 0.8 at scale 2 gives 1, which an output at 0.5
   // turns into 0.5.
-  return mute ? 0.0f : clamp01(volume * scale) * Audio::outputVolume(output);
+  return clamp01(volume * scale) * level;
 }
 
 void AudioSource::play() {
@@ -67,6 +73,10 @@
 
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
+  // A one-shot keeps its scale until it ends, so a negative or NaN one would hold a voice that no
+  // later change of the source's volume could make heard. Zero is a valid scale and still plays,
+  // silently.
+  if (!(volumeScale >= 0.0f)) return;
   AudioDevice& d = Audio::device();
   std::erase_if(oneShots_, [&](auto& v) { return !d.isPlaying(v.first); });
   if (long v = d.play(*oneShot, false, effectiveVolume(volumeScale)))
